Two documents printed within the same second get the same file name in Temp, so the second print collides with the copy the first one just made. Each print should get its own file there, with the name still in the usual time-stamp form, even if that stamp runs slightly ahead of the clock.

PrintCopyPath builds the name from `when` with the format yyyyMMddHHmmss, so it cannot tell apart two moments inside one second. RunDocumentPrint passes PrintCopyPath(OfficeNow()) straight to book.saveAs without looking at what is already at that path. XlsxTemplate writes the copy beside the path and then puts it in place, so the second save probably replaces the first document. Because the desktop opens files in its own time, the user may then see the second document twice and never see the first. If the replacement fails instead, the second print ends with an error.

Take two prints at 14:07:09 on 5 March 2024. Today both get 20240305140709.xlsx. With the new lines the first print still gets that name. The second finds the file there, moves the time on by one second and gets 20240305140710.xlsx. A third print in that second gets 20240305140711.xlsx. When the name is free, the path is exactly the one PrintCopyPath gives.

I keep PrintCopyPath as a pure function of its argument, because it is declared for other files and its result should not depend on what is on the disk. The search goes into a local helper, freeCopyPath, which RunDocumentPrint calls. A suffix such as "-2" or added milliseconds would also separate the copies, but either would change the documented YYYYMMDDhhmmss.xlsx form, and something that looks through Temp may rely on it. A stamp that is a second ahead is the smaller cost. Advancing the QDateTime rather than the digits also carries correctly over midnight.

The helper tests isFile rather than exists, so a folder standing at that name still goes to saveAs and is handled as it is today. The comment above PrintCopyPath speaks of the time a copy is saved, which no longer always matches its name, so it should speak of the path for a given time. A test should fix the clock, print twice, and check that there are two files with their own contents and that the second name is one second later. It should also check that a single print keeps the exact clock time in its name.

@@ -94,7 +94,24 @@
     return ReportsFolder() + QLatin1Char('/') + fileName;
 }
 
-// HH is the 24-hour clock: a copy saved at 2:07:09 in the afternoon has a name ending in 140709.
+namespace {
+
+// The path for a copy made at `when`, or the next one that no earlier copy holds. Names count whole
+// seconds, so a second print within one second would otherwise reach for the copy just opened. The
+// time moves on second by second, which keeps the name in the form PrintCopyPath gives it. Only
+// files are passed over: a folder of that name is left for saveAs to refuse.
+QString freeCopyPath(QDateTime when) {
+    QString path = PrintCopyPath(when);
+    while (QFileInfo(path).isFile()) {
+        when = when.addSecs(1);
+        path = PrintCopyPath(when);
+    }
+    return path;
+}
+
+} // namespace
+
+// HH is the 24-hour clock: the path for 2:07:09 in the afternoon has a name ending in 140709.
 QString PrintCopyPath(const QDateTime& when) {
     return AppPath() + QStringLiteral("/Temp/") + when.toString(QStringLiteral("yyyyMMddHHmmss")) +
            QStringLiteral(".xlsx");
@@ -182,7 +199,7 @@
         job.fill(fill);
         // Templates carry formulas over the filled cells.
         book.markRecalcOnOpen();
-        const QString path = PrintCopyPath(OfficeNow());
+        const QString path = freeCopyPath(OfficeNow());
         processEvents();
         throwFor(book.saveAs(path), book, job.sheet);
         // Set only after saveAs succeeded, and declared outside the try because it is needed after
